When the game does not drain the event queue, the auto-repeats of one held key fill it and push out older key presses, releases and close events. The game then reads repeats of a key whose press it never saw. A full event queue should give up auto-repeats first, oldest first, and lose the oldest other event only when it holds no repeat. The limit of 256 should stay.

Queue appends every event to events_ and, once the size exceeds kMaxQueued, calls pop_front. That keeps the queue bounded, but it treats all events alike. A KEY_REPEAT only says that a key already pressed is still held, whereas a KEY_DOWN, KEY_UP or CLOSE marks a change that is reported once. Since the operating system produces repeats for as long as a key is held, they are the likeliest way to fill the queue, and today they do so at the expense of the events that matter more.

Take a queue that nobody reads, with KEY_DOWN for key 37 followed by 256 KEY_REPEAT events for the same key. The last push makes 257 entries, pop_front removes the KEY_DOWN, and the game later finds 256 repeats with no press before them. With the new rule the first repeat goes instead, which leaves the KEY_DOWN followed by 255 repeats. If KEY_UP arrives next, another repeat makes room for it, so the queue holds the press, 254 repeats and the release, in that order.

I put the choice into a small helper next to kMaxQueued, which finds the first KEY_REPEAT in the deque and erases it, or falls back to pop_front when there is none. Raising kMaxQueued would only delay the loss. Merging each repeat into the previous one would change what the game reads even when the queue is nowhere near full, and I want ordinary play to stay as it is. The search is linear, but it runs only when the limit is exceeded and covers at most 257 entries. It needs the algorithm header.

The trim still happens after the push, so the new event is a candidate too. If 256 presses and releases are waiting and a repeat arrives, the present code drops the oldest press or release; the new code finds that the arriving repeat is the only one and drops it. With 257 KEY_DOWN events and no repeat, the oldest goes, exactly as now. A queue made up entirely of repeats also still loses its oldest. The comment on kMaxQueued says that the oldest entries go first, which will no longer hold for events, so it has to be reworded.

One point needs checking: erasing from the middle of a deque invalidates pointers to its elements, and PeekQueuedEvent hands out a pointer to a queued event. The present pop_front can already destroy the element behind such a pointer, so callers probably read it before more input is fed, but that should be confirmed. Tests should pin down the held-key sequence with its release, the repeat arriving behind 256 other events, the fallback with 257 presses, and that the surviving events keep their order.

@@ -3,15 +3,32 @@
  * Every feed method first asks the watcher through Admitted, and a refused input changes nothing.
  * An admitted key is queued as an event, and then the per-key table is updated when its code is
  * 1..255. TakePresses hands out hit counts and clears them, while AnyHit only looks. Close, focus
- * loss and window change are flags taken once; quitPending_ is only ever set.
+ * loss and window change are flags taken once; quitPending_ is only ever set. A full event queue
+ * gives up auto-repeats before any other event.
  */
 #include "platform/input/input_state.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
-// A game that never drains a queue must not grow it forever; the oldest entries go first.
+// A game that never drains a queue must not grow it forever. Of the typed characters the oldest
+// go first; of the events, the ones DropOneEvent picks.
 constexpr std::size_t kMaxQueued = 256;
+
+// Takes one event out of a queue that has grown too long: the oldest auto-repeat, or the oldest
+// event when no repeat is queued. A repeat only says that a key is still held, while a lost
+// KEY_DOWN, KEY_UP or CLOSE is not reported again. The events that stay keep their order.
+void DropOneEvent(std::deque<TEvent>& events) {
+    const auto repeat = std::find_if(events.begin(), events.end(), [](const TEvent& event) {
+        return event.id == EventIds::KEY_REPEAT;
+    });
+    if (repeat != events.end())
+        events.erase(repeat);
+    else
+        events.pop_front();
+}
 
 // Codes 0 and 256 up still reach the event queue in KeyDown and KeyUp, but this bound keeps them
 // out of the 256-entry keys_.
@@ -24,8 +41,10 @@
     event.id = id;
     event.data = data;
     events_.push_back(event);
-    // Trims after pushing: with 256 queued, the 257th push drops the oldest and leaves 256.
-    if (events_.size() > kMaxQueued) events_.pop_front();
+    // Trims after pushing: with 256 queued, the 257th push drops one and leaves 256. The new
+    // event may be the one to go: a repeat that arrives behind 256 presses and releases is
+    // dropped itself.
+    if (events_.size() > kMaxQueued) DropOneEvent(events_);
 }
 
 void InputState::KeyDown(int key) {
